In the channel simulator, the state of the interfering station is spread over five separate members of `Channel::Impl`, and a null transmitter pointer doubles as the flag that says whether there is an interferer. Its gain and power are valid only after a separate calibration step, and nothing in the types says that these members belong together. Please make the interfering station one self-contained thing that is either fully set up or absent. The simulated output must stay the same sample for sample, and so must the expected power that callers scale by.

`Channel::Impl` describes the interfering station with five members: a `std::unique_ptr<Transmitter>` called `interferer`, then `interfererText`, `interfererGain`, `interfererPower` and `interfererBlock`. Four of them repeat the same prefix, which is a sign that a type is missing. The fifth, the pointer, has two jobs: it owns the transmitter, and by being null it says that no interferer is configured. The Transmitter has no polymorphic or shared role here, so nothing else about it calls for a pointer.

The setup is awkward for the same reason. `calibrateInterferer()` measures a probe transmitter, writes `interfererPower` and `interfererGain`, and only as its last statement creates the real transmitter. The members are therefore correct only if that function has run to its end, and a reader has to follow it to find that out. `startInterferer()` takes a transmitter and a text as parameters because it serves both the probe and the real station, yet it is a member of the whole channel and reads the whole channel's `config`.

The work is a regrouping, not a change in the simulation. I want a small class `Interferer` that owns the transmitter, its text, its gain, its power and its scratch block, and that is ready for use once its constructor returns. `Impl` then holds a `std::optional<Interferer>`. The question of whether there is an interferer gets a direct answer from the type, and gain and power cannot exist without the station they describe.

I considered keeping the `std::unique_ptr` and pointing it at the new class. That would work, but it keeps an extra allocation whose only purpose is to express absence, and `std::optional` says the same thing directly. I also considered a plain struct with the five fields and the functions left in `Impl`. That shortens the names but leaves the calibration as a separate step that somebody has to remember, and that step is the real weakness.

The class fits right after `CyclingText`, because it needs that type complete in order to hold one by value. It also calls `activePower()`, which the header `simulation/channel.h` declares, so using it ahead of its definition is fine. The constructor takes the `ChannelConfig` and keeps just what it needs later: the mode and the carrier frequency, which is `carrierHz` plus the interferer's `offsetHz`. It does not keep a reference to the configuration, so there is no lifetime to worry about.

The calibration arithmetic must stay exactly as it is. The power is `signalPower` times ten to the power of `levelDb / 10`, and the gain is the square root of that power over the measured raw power, or zero when the raw power is not positive. The measurement still covers `30 * kSampleRate` samples, which is 240000 samples at 8000 Hz. The channel promises the same samples for the same configuration and seed, so even a small rearrangement of the floating-point expressions would be a mistake.

One tempting simplification is to drop the separate probe: measure with the station's own transmitter, then reset it. I leave that alone. It would make the very first output depend on `Transmitter::reset()` clearing every piece of state after half a minute of transmission, including the carrier phase. That is probably true, but today's first run does not rely on it, and a change for clarity should not introduce the dependency. So the probe stays a local object, and `start()` keeps its two parameters and becomes private to the new class.

There is one small difference in timing. Today `calibrateInterferer()` leaves the new transmitter idle, and `Impl::reset()` puts it on the air. I want the constructor of `Interferer` to finish with `reset()`, so that the object never exists in a silent, not yet started state. The channel's own constructor probably resets everything once more afterwards. That is harmless, because `start()` rewinds the text and calls `transmitter.reset()` before it starts the transmission, and no samples are produced between the two starts.

The order inside `start()` matters and must not be shuffled. `Transmitter::start()` is documented as ignored while a transmission is running, so the reset has to come before it. The frequency is set between the two, as it is now. The text is replaced with a fresh `CyclingText`, so each restart begins at the first character.

Take a concrete configuration with `signalPower` 0.02, an interferer at `levelDb` 10 and no noise, and suppose that the probe measures a raw power of 0.05. Under the present lines `interfererPower` becomes 0.2 and `interfererGain` becomes the square root of 4, which is 2. `expectedPower()` returns 0.02 plus 0.2 plus 0, so 0.22. Under the new lines `power_` is 0.2, `gain_` is 2 and the sum is again 0.22. The only thing that differs is where the values are stored.

With the interferer disabled and the same `signalPower`, the present `expectedPower()` adds `interfererPower`, which still holds its default of 0.0, and returns 0.02. That default has to be handled explicitly once the power lives inside the optional. `expectedPower()` therefore asks whether there is an interferer and takes 0.0 if there is none, so the result is again 0.02. This place is easy to get wrong, because dereferencing an empty optional is undefined behaviour and would not reliably show up in a run. The simulation run and the modem test harness both divide by the square root of this figure, so it has to be exact.

Mixing moves into the class as `addTo()`. The scratch block is still resized to the size of the incoming block and reused from call to call, and the gain is still converted to `float` before the multiplication. Doing that product in `double` would round differently in some samples. The order in `process()` also stays: the offset and fading stage comes first, then the interferer, then the noise, so the interferer is not shifted with the wanted signal.

Neither the public interface nor the configuration changes, so callers have nothing to adapt. The transmitter now sits inside `Impl` itself, and since the channel holds its `Impl` through a `std::unique_ptr`, it is still on the heap. The cost of setting up is also the same, as the half-minute measurement runs once for each enabled interferer, just as before.

For tests, the cases worth pinning down follow from the above. A channel with an interferer should give identical samples after `reset()`, including when blocks are cut at odd sizes. `expectedPower()` should equal the signal power when there is neither interferer nor noise, and should grow by the configured ratio when an interferer is enabled. Silence fed into a noiseless channel with an interferer should come out with an `activePower()` close to the configured interferer level. All of these hold under the present lines too, which makes them a suitable check that the regrouping changes nothing audible.

@@ -46,6 +46,57 @@
 
 private:
     std::size_t position_ = 0;
+};
+
+// The unrelated station on the band: a second transmitter of ours with its own
+// text, at a level set against the wanted signal. Ready to mix in once
+// constructed.
+class Interferer {
+public:
+    explicit Interferer(const ChannelConfig& config)
+        : mode_(config.interferer.mode),
+          frequencyHz_(config.carrierHz + config.interferer.offsetHz),
+          power_(config.signalPower * std::pow(10.0, config.interferer.levelDb / 10.0)) {
+        // The level is relative to the wanted signal's keyed power, so measure
+        // what our transmitter puts out over its first half minute.
+        Transmitter probe;
+        CyclingText probeText;
+        start(probe, probeText);
+        std::vector<float> samples(30 * kSampleRate);
+        probe.produce(samples.data(), samples.size(), probeText);
+        const double raw = activePower(samples);
+        gain_ = raw > 0.0 ? std::sqrt(power_ / raw) : 0.0;
+        reset();
+    }
+
+    // Back to the start of the transmission and of the text.
+    void reset() { start(transmitter_, text_); }
+
+    // Mean square at the channel's output while keyed.
+    double power() const { return power_; }
+
+    // Mixes the station's next `count` samples into the block.
+    void addTo(float* samples, std::size_t count) {
+        block_.resize(count);
+        transmitter_.produce(block_.data(), count, text_);
+        for (std::size_t i = 0; i < count; ++i) samples[i] += float(gain_) * block_[i];
+    }
+
+private:
+    void start(Transmitter& transmitter, CyclingText& text) const {
+        text = CyclingText{};
+        transmitter.reset();
+        transmitter.setFrequency(frequencyHz_);
+        transmitter.start(mode_);
+    }
+
+    Mode mode_;
+    double frequencyHz_;
+    double power_;
+    double gain_ = 0.0;
+    Transmitter transmitter_;
+    CyclingText text_;
+    std::vector<float> block_;  // scratch, reused from call to call
 };
 
 // Analytic signal of a real stream: a windowed FIR Hilbert transformer for the
@@ -222,11 +273,7 @@
     uint64_t sampleIndex = 0;
     GaussianSource noise;
     double noiseSigma = 0.0;
-    std::unique_ptr<Transmitter> interferer;
-    CyclingText interfererText;
-    double interfererGain = 0.0;
-    double interfererPower = 0.0;  // at the output, keyed
-    std::vector<float> interfererBlock;
+    std::optional<Interferer> interferer;  // empty when the configuration has none
 
     explicit Impl(const ChannelConfig& c) : config(c), noise(subSeed(c.seed, 1)) {
         fading = c.fading.spreadHz > 0.0;
@@ -238,28 +285,7 @@
             delayLine.assign(std::size_t(delay) + 1, 0.0);
         }
         noiseSigma = std::sqrt(noisePowerFor(c.signalPower, c.snrDb));
-        if (c.interferer.enabled) calibrateInterferer();
-    }
-
-    void startInterferer(Transmitter& transmitter, CyclingText& text) const {
-        text = CyclingText{};
-        transmitter.reset();
-        transmitter.setFrequency(config.carrierHz + config.interferer.offsetHz);
-        transmitter.start(config.interferer.mode);
-    }
-
-    // The interferer's level is set against the wanted signal's keyed power, so
-    // measure what our transmitter puts out over its first half minute.
-    void calibrateInterferer() {
-        Transmitter probe;
-        CyclingText text;
-        startInterferer(probe, text);
-        std::vector<float> samples(30 * kSampleRate);
-        probe.produce(samples.data(), samples.size(), text);
-        const double raw = activePower(samples);
-        interfererPower = config.signalPower * std::pow(10.0, config.interferer.levelDb / 10.0);
-        interfererGain = raw > 0.0 ? std::sqrt(interfererPower / raw) : 0.0;
-        interferer = std::make_unique<Transmitter>();
+        if (c.interferer.enabled) interferer.emplace(c);
     }
 
     void reset() {
@@ -273,7 +299,7 @@
         phase = 0.0;
         sampleIndex = 0;
         noise.reset();
-        if (interferer) startInterferer(*interferer, interfererText);
+        if (interferer) interferer->reset();
     }
 
     double shiftAndFade(double x) {
@@ -291,19 +317,13 @@
         return y;
     }
 
-    void addInterferer(float* samples, std::size_t count) {
-        interfererBlock.resize(count);
-        interferer->produce(interfererBlock.data(), count, interfererText);
-        for (std::size_t i = 0; i < count; ++i) samples[i] += float(interfererGain) * interfererBlock[i];
-    }
-
     void process(float* samples, std::size_t count) {
         if (needsAnalytic) {
             for (std::size_t i = 0; i < count; ++i, ++sampleIndex) samples[i] = float(shiftAndFade(samples[i]));
         } else {
             sampleIndex += count;
         }
-        if (interferer) addInterferer(samples, count);
+        if (interferer) interferer->addTo(samples, count);
         if (noiseSigma > 0.0) {
             for (std::size_t i = 0; i < count; ++i) samples[i] += float(noiseSigma * noise.next());
         }
@@ -320,6 +340,9 @@
 
 double Channel::noisePower() const { return d->noiseSigma * d->noiseSigma; }
 
-double Channel::expectedPower() const { return d->config.signalPower + d->interfererPower + noisePower(); }
+double Channel::expectedPower() const {
+    const double interfererPower = d->interferer ? d->interferer->power() : 0.0;
+    return d->config.signalPower + interfererPower + noisePower();
+}
 
 }  // namespace sim
